While the preview window waits for its owner to reach the screen, `isOpen()` already calls it open, yet other code treats it as closed. It can wait forever if the owner changes, gets a new native window or leaves the screen again at the wrong moment. An Options reset does not move it, so it opens at the old place and later stores that place again. A place the user dragged it to can be lost, and a late showing may keep the focus. A waiting preview should appear reliably, respect the reset, keep its place and leave the focus alone.

The preview has three states, not two. It can be hidden, visible, or waiting for an owner that has been shown but is not yet exposed. `m_showPending` marks the third state, and `isOpen()` counts it as open. The trouble is that several functions test `isVisible()` where they mean open, and that the waiting itself depends on one event filter that is easily lost.

I start with the filter. `showAboveOwner()` installs it only when `m_showPending` is still false. The flag is therefore taken as proof that somebody is listening to the right window, and that is not always so. If `setOwner()` moves a waiting preview to another owner that is also visible but not exposed, the flag is already true and the new owner's window gets no filter. Its exposure then passes unnoticed.

The same guard hurts in `eventFilter()`. On exposure it removes the filter and queues a call to `showAboveOwner()`. If the owner has lost its exposure by the time that call runs, the function sees a pending show, skips the installation and returns. From then on nothing listens, while `isOpen()` stays true. The next "&Preview" click then unloads the window instead of showing it.

There is a third way to lose the filter. It sits on the owner's `QWindow`, and Qt can give a widget a new native window, for instance when its window flags change. The comment in `setOwner()` already notes this effect for the preview itself. A filter on the old `QWindow` goes with that object, and the replacement has none.

Dropping the guard and calling `installEventFilter()` every time would mend the first two cases, because Qt does not stack the same filter twice. It would not mend the third, because no event would bring us back to `showAboveOwner()`. It would also leave a stale filter on a previous owner. So I prefer a small file-local `OwnerWait` that remembers the owner widget and the native window it listens to. Its `follow()` replaces both when either differs, and its `stop()` releases both.

`OwnerWait` reacts to two events: `QEvent::Expose` on the native window and `QEvent::Show` on the owner widget. The second one covers an owner shown again with another native window. Neither event is proof that the owner is on the screen, so the handler only queues a fresh look, which runs after the owner's own handling as it does now. The listening continues until the preview is shown or unloaded, so a look that comes too early or too late costs nothing.

The queued look needs one extra rule. Called directly, `showAboveOwner()` shows the preview at once when the owner is hidden, and I keep that for direct calls. For a deferred showing it would be wrong, since the owner may have been hidden between its exposure and the queued call. In that case the lambda follows the owner again and returns. If the owner is visible but not exposed, `showAboveOwner()` itself goes on waiting.

The position is the next problem. `resetStoredPosition()` moves the window only when it is visible. Suppose 6000 and 4500 twips are stored and the preview is waiting at pixel 400, 300, at 15 twips per pixel. The reset writes 1000 and 1000, but the waiting window is not moved and comes up at 400, 300. When it is hidden later, `keepTwips()` finds the pixels unchanged and returns 6000 and 4500, which are written over the reset. With `isOpen()` as the test, the waiting window moves to pixel 67, 67, and hiding it there stores 1000 and 1000.

The opposite loss happens in `Form_Unload()`. Say 1000 and 1000 are stored, the user drags the visible preview to pixel 400, 300, and `setOwner()` then gives it an owner that is not yet exposed. The preview is now waiting, and the dragged place exists only in a local `QPoint` and in the window. If it is unloaded before the owner appears, `isVisible()` is false, nothing is written and the store still says 1000 and 1000.

To close that gap I make one rule hold: a waiting preview always stands at `m_storedLeft` and `m_storedTop`. `setOwner()` takes the place of a visible window into those members before reparenting and places the window from them afterwards. `Form_Unload()` then writes them for any open window and reads the frame only when the window is visible. In the example it writes 6000 and 4500. The conversion back gives exactly 400 and 300, so a visible preview reopens where it stood. A waiting preview that was never moved just writes the values it was placed by.

The focus has the same flaw. `ShowDrawingPreview()` asks for the focus back for the clicked window right after `showAtStoredPosition()`. When the preview is only waiting, that request comes before there is anything to compete with, and the later showing has no such step. I move the request into a helper and use it for the deferred showing too, with the window that is active just before the preview appears. If no window is active then, nothing is requested.

`OwnerWait` is static state next to `s_owner` and `s_instance`, which suits a single preview window and leaves the class declaration alone. It must not outlive its listener's interest, though. If a waiting preview were deleted and a new one waited for the same owner, `follow()` would see the same pair and return early, although Qt had dropped the old listener's filters. The destructor therefore calls `stop()`. Both remembered objects are held by `QPointer`, so an owner that is already being destroyed should be harmless there.

Some behaviour deliberately stays. A direct request with a hidden owner, or with none, still shows the window immediately, and a request made while waiting still does not read the store again. `showAtStoredPosition()` now asks `isOpen()`, which is the same condition under the name the other functions use. The main window toggles through `isOpen()` and the Options reset calls `resetStoredPosition()`, so both get the corrected behaviour without changing their calls.

Tests should hold an owner in the visible but unexposed state, which may need a platform where exposure can be controlled. They should check that the preview appears after the owner is replaced, after it gets a new native window, and after its exposure is withdrawn before the queued call. They should also pin a reset during the wait, with the store still at 1000 and 1000 after hiding, and the dragged position from the example stored as 6000 and 4500. A last case should unload a waiting preview and verify that the owner's later exposure does not bring it back.

@@ -21,6 +21,49 @@
 QPointer<QWidget> s_owner;
 QPointer<frmDWGPreview> s_instance;
 
+// What a preview waiting for its owner listens to: the owner's native window, for its exposure,
+// and the owner itself, which may be shown again with another native window.
+class OwnerWait
+{
+public:
+    // Listens to this owner and the native window it has now, and to no other.
+    void follow(QWidget *owner, QObject *listener)
+    {
+        QWindow *native = owner->windowHandle();
+        if (m_owner == owner && m_native == native)
+            return;
+        stop(listener);
+        m_owner = owner;
+        m_native = native;
+        owner->installEventFilter(listener);
+        if (native)
+            native->installEventFilter(listener);
+    }
+
+    void stop(QObject *listener)
+    {
+        if (m_owner)
+            m_owner->removeEventFilter(listener);
+        if (m_native)
+            m_native->removeEventFilter(listener);
+        m_owner.clear();
+        m_native.clear();
+    }
+
+    // Whether the owner may have come on the screen with this event: worth another look.
+    bool mayEndWith(const QObject *watched, const QEvent *event) const
+    {
+        return (event->type() == QEvent::Expose && watched == m_native.data())
+            || (event->type() == QEvent::Show && watched == m_owner.data());
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+    QPointer<QWindow> m_native;
+};
+
+OwnerWait s_wait;
+
 // Client area at first opening, and the smallest window: 3640 x 2551 twips outside, of which the
 // border and title bar take 150 x 375.
 constexpr int kClientWidthTwips = 3720;
@@ -34,6 +77,23 @@
 
 constexpr int kDefaultPositionTwips = 1000;
 
+// The place of a window on the screen, in twips: left and top stay as they are while the window
+// still stands there.
+void takeShownPlace(const QWidget *window, int &left, int &top)
+{
+    const QPoint p = outerGeometry(window).topLeft();
+    left = keepTwips(left, p.x());
+    top = keepTwips(top, p.y());
+}
+
+// Where the platform activates a window it shows anyway, the window that was active asks for the
+// focus back (after the preview's activation, which may still be on its way).
+void giveFocusBack(QWidget *active, const QWidget *preview)
+{
+    if (active && active != preview)
+        active->activateWindow();
+}
+
 } // namespace
 
 void frmDWGPreview::setOwner(QWidget *owner)
@@ -41,13 +101,15 @@
     s_owner = owner;
     if (s_instance && s_instance->parentWidget() != owner) {
         // A new owner hides the window (a new native window): an open one opens again where it
-        // was, above the new owner.
+        // was, above the new owner. One still waiting for the old owner stands at its stored
+        // place already, and has to do with the new owner only from here on.
         const bool open = s_instance->isOpen();
-        const QPoint at = outerGeometry(s_instance).topLeft();
+        if (s_instance->isVisible())
+            takeShownPlace(s_instance, s_instance->m_storedLeft, s_instance->m_storedTop);
         const Qt::WindowFlags flags = s_instance->windowFlags();
         s_instance->setParent(owner, flags);
         if (open) {
-            placeWindow(s_instance, at);
+            s_instance->moveToTwips(s_instance->m_storedLeft, s_instance->m_storedTop);
             s_instance->showAboveOwner();
         }
     }
@@ -88,7 +150,7 @@
     Form_Load();
 }
 
-frmDWGPreview::~frmDWGPreview() = default;
+frmDWGPreview::~frmDWGPreview() { s_wait.stop(this); }
 
 void frmDWGPreview::Form_Load() { ClearWindowTopmost(this); }
 
@@ -102,7 +164,7 @@
 
 void frmDWGPreview::showAtStoredPosition()
 {
-    if (!isVisible() && !m_showPending) {
+    if (!isOpen()) {
         // A stored value that is not a whole number counts as the default.
         moveToTwips(readOtherNumber(OtherKeys::DWGPreviewLeft), readOtherNumber(OtherKeys::DWGPreviewTop));
     }
@@ -115,13 +177,13 @@
     // tool window came: while the owner is not yet on the screen, the window waits for it.
     QWindow *owner = parentWidget() ? parentWidget()->window()->windowHandle() : nullptr;
     if (owner && parentWidget()->isVisible() && !owner->isExposed()) {
-        if (!m_showPending) {
-            m_showPending = true;
-            owner->installEventFilter(this);
-        }
+        // Also when it waits already: the owner or its native window may be another one by now.
+        m_showPending = true;
+        s_wait.follow(parentWidget()->window(), this);
         return;
     }
     m_showPending = false;
+    s_wait.stop(this);
     show();
     // Shown again while behind another window: to the front, without the focus.
     raise();
@@ -129,30 +191,38 @@
 
 bool frmDWGPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Expose && m_showPending) {
-        auto *owner = qobject_cast<QWindow *>(watched);
-        if (owner && owner->isExposed()) {
-            owner->removeEventFilter(this);
-            // After the owner's own handling of its exposure.
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (m_showPending)
-                        showAboveOwner();
-                },
-                Qt::QueuedConnection);
-        }
+    if (m_showPending && s_wait.mayEndWith(watched, event)) {
+        // After the owner's own handling of the event.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_showPending)
+                    return;
+                const QWidget *owner = parentWidget();
+                if (owner && !owner->isVisible()) {
+                    // Hidden again meanwhile: the window waits for the owner's next showing.
+                    s_wait.follow(owner->window(), this);
+                    return;
+                }
+                QWidget *active = QApplication::activeWindow();
+                showAboveOwner();
+                if (!m_showPending)
+                    giveFocusBack(active, this);
+            },
+            Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void frmDWGPreview::Form_Unload()
 {
+    const bool open = isOpen();
     m_showPending = false;
-    if (isVisible()) {
-        const QPoint p = outerGeometry(this).topLeft();
-        m_storedLeft = keepTwips(m_storedLeft, p.x());
-        m_storedTop = keepTwips(m_storedTop, p.y());
+    s_wait.stop(this);
+    if (open) {
+        // A window that still waited for its owner stands at the stored members already.
+        if (isVisible())
+            takeShownPlace(this, m_storedLeft, m_storedTop);
         // A window's place: a failed write stays in the store for its next write.
         (void)writeOtherSetting(OtherKeys::DWGPreviewLeft, m_storedLeft);
         (void)writeOtherSetting(OtherKeys::DWGPreviewTop, m_storedTop);
@@ -183,7 +253,8 @@
     // A window's place: a failed write stays in the store for its next write.
     (void)writeOtherSetting(OtherKeys::DWGPreviewLeft, kDefaultPositionTwips);
     (void)writeOtherSetting(OtherKeys::DWGPreviewTop, kDefaultPositionTwips);
-    if (s_instance && s_instance->isVisible())
+    // One still waiting for its owner too: it would open at the old place and store that again.
+    if (s_instance && s_instance->isOpen())
         s_instance->moveToTwips(kDefaultPositionTwips, kDefaultPositionTwips);
 }
 
@@ -201,10 +272,7 @@
     frmDWGPreview *window = frmDWGPreview::instance();
     QWidget *active = QApplication::activeWindow();
     window->showAtStoredPosition();
-    // Where the platform activates a window it shows anyway, the window clicked in asks for the
-    // focus back (after the preview's activation, which may still be on its way).
-    if (active && active != window)
-        active->activateWindow();
+    giveFocusBack(active, window);
     window->DwgThumbnail1->setDrawingPath(drawingPath);
 }
 
